The tests for the pieces a save writes look at which bytes are covered, how often, and whether the puzzle comes first. A save list that puts castles before heroes still passes, and so does a field list that merges a hero's four primary skills. The second mistake matters: an overwrite after another program's change would then put back values the user never touched. The tests should also pin the record order of whole pieces, plausible field sizes, that changing a representative player, hero or castle value touches exactly one listed field, and that the list kept per kind is built once, matches its layout and is empty without a kind.

The coverage test counts how often the pieces touch each byte and compares that with the documented mask. Its own comment names the three mistakes it catches: a byte left out, a byte written that should not be, and a byte written twice. All three are questions about a set of bytes. None of them asks how those bytes are divided, or in which order the divisions come.

For the field lists, the division is the whole point. The comment above `PieceList` says that an overwrite after another program's change picks from the fields. If two values share one field, changing the first also writes the second, and so undoes whatever the other program stored there. A list that is too coarse therefore does real harm to a saved game, although every byte in it is legitimate.

A concrete case is a hero's primary skills: Attack, Defense, SpellPower and Knowledge, one byte each. Suppose `WrittenFields` returned them as a single piece of size 4. The inner loop would raise `covered` to 1 for each of the four bytes, exactly as four pieces of size 1 do. Today's check cannot tell the two lists apart and passes both.

The cheapest sharpening is a check on size inside the existing loop. Apart from the puzzle, a field is a number, an element of a list or a name, so its size can only be 1, 2, 4 or 13. I add a `ByField` flag to `PieceList`, because whole pieces are rightly larger than that and must not be held to it. The flag is false for "Pieces" and true for the other two lists. The puzzle is exempted by its offset.

The size check alone does not catch the merged primary skills, since 4 is a valid size for a number. It finds a whole list or a whole army returned as one field, and also an empty field, which would cover nothing and slip past the counting. The finer mistake needs a comparison with the code that actually stores the values.

That comparison is the main part of the work. For one record at a time, I write it into an image of zero bytes, change a single member, write it again and look at which bytes differ. The span from the first to the last difference must appear exactly once among the fields of that kind. With Attack set to 1 the span has size 1, so a list holding only the merged piece of size 4 gives a count of 0 and the test fails. A correct list gives a count of 1.

The values need some care for the span to be honest. Going from 0 to 1 in a four-byte number would alter one byte only, and the span would look like a one-byte field. I therefore use 0x01010101 for four-byte numbers and 0x0101 for two-byte ones, so that every byte differs from zero. A name is filled completely with a letter for the same reason, which works because a `NameField` is kept byte for byte. Each table row also states the expected size, so a writer that stored too few bytes would be caught as well.

I considered typing out the position of every single field and comparing the lists with that. It would repeat the format at a finer grain than the test support documents, and I would have to commit to the order inside the army block. Letting the writers show where a value lands needs no such table, and it checks the property that matters: the list and the writers agree. I choose representative members instead of every index, with the last element for the one-byte lists, because an error in a stride or a count shows there first.

I use the last player, the last hero and the last castle for the same reason. At record 0 a wrong stride is invisible. The default-constructed records hold zeros in every stored member, so no reading is needed; only `FileOffset` has to be set, since the writers find the block through it. The changed span must also lie inside that record's own block, so a value stored in a neighbour's block does not pass just because some field happens to match it.

Order is the other blind spot. `RecordIo.h` promises that `WrittenPieces` lists the puzzle, then the players, heroes and castles, and at present only the front of the list is compared. I build the sequence of blocks from the known offsets and walk it forward once while going through the pieces. A piece that belongs to an earlier block can no longer be found, so the walk runs off the end and the assertion fails. If castle pieces came before hero pieces, the first hero piece would fail in this way, whereas the byte counts would be the same as for the right order.

One trap lies in the size of those blocks. If a player's block were taken as its full stride, the last player would reach a few bytes into hero 0, and the walk could accept a hero's piece as a player's. I therefore end each block with its last written field, taken from the piece tables in the test support. I do not pin the order of fields within a record, nor any order for the field lists beyond the existing check on the first piece, because the header does not clearly promise either.

The list kept per kind deserves a direct comparison as well. It already goes through the coverage test, but equal coverage is weaker than being the same list. I compare it with a fresh `WrittenFields` entry by entry, and I check that two calls return the same object, since the header says it is made once for the program's run. For `FileKind::None` the header promises an empty list, so that expectation joins the test that already refuses a layout for that kind.

The rest is support. The comment on the coverage test has to mention the size check, or it would understate when the test fails. `<set>` serves for the permitted sizes, and I include the standard headers that the new helpers rely on directly. The existing assertions keep their form and strictness, and nothing outside the tests has to move.

The main risk is expecting something the program does not promise. The sizes follow from the types of the record members, and the order and the one-time construction follow from the header's comments. If one of these checks did fail, I would first compare the writer with the field list, because a disagreement between those two is exactly what could cost a user a value.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "savegame/FileKind.h"
@@ -84,6 +90,8 @@
     // indexes. This value is the first beyond them and must be refused, not used to read past a
     // table.
     EXPECT_FALSE(LayoutFor(static_cast<FileKind>(4)).has_value());
+    // Without a layout there is nothing a save could write.
+    EXPECT_TRUE(WrittenFieldsOf(FileKind::None).empty());
 }
 
 // Compares each layout with a separate table of known offsets from the test support. Offsets that
@@ -174,6 +182,47 @@
     }
 }
 
+bool LiesIn(const Piece& piece, const Piece& block)
+{
+    return piece.Offset >= block.Offset && piece.Offset + piece.Size <= block.Offset + block.Size;
+}
+
+// The puzzle and then each player, hero and castle, in the order a save writes them. A block ends
+// with the last written field of its record, not with the stride: by the stride, the last player
+// would reach into hero 0.
+std::vector<Piece> BlocksInSaveOrder(FileKind kind)
+{
+    const auto usedSize = [](const auto& pieces) { return pieces.back().At + pieces.back().Size; };
+    std::vector<Piece> blocks;
+    blocks.push_back({KnownOf(kind).Puzzle, 48});
+    for (std::size_t p = 0; p < 6; ++p)
+        blocks.push_back({PlayerAt(kind, p), usedSize(PlayerPieces)});
+    for (std::size_t h = 0; h < 54; ++h)
+        blocks.push_back({HeroAt(kind, h), usedSize(HeroPieces)});
+    for (std::size_t c = 0; c < 72; ++c)
+        blocks.push_back({CastleAt(kind, c), usedSize(CastlePieces)});
+    return blocks;
+}
+
+// Walks the blocks forward only, so a piece of an earlier block, or one that spans two blocks, is
+// never found and runs the walk off the end.
+TEST(SaveLayout, PiecesFollowTheRecordsInSaveOrder)
+{
+    for (const FileKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto layout = LayoutFor(kind);
+        ASSERT_TRUE(layout);
+        const std::vector<Piece> blocks = BlocksInSaveOrder(kind);
+        std::size_t turn = 0;
+        for (const Piece& piece : WrittenPieces(*layout)) {
+            while (turn < blocks.size() && !LiesIn(piece, blocks[turn]))
+                ++turn;
+            ASSERT_LT(turn, blocks.size()) << "piece at " << piece.Offset << " is out of order";
+        }
+        EXPECT_EQ(turn, blocks.size() - 1);
+    }
+}
+
 // The pieces a save writes, and the same bytes field by field, which an overwrite after another
 // program's change picks from: a byte missing from either would lose a user's change.
 struct PieceList {
@@ -181,12 +230,19 @@
     friend void PrintTo(const PieceList& c, std::ostream* out) { *out << c.Name; }
     // A plain function pointer is enough, because the lambdas below capture nothing.
     std::vector<Piece> (*List)(FileKind);
+    // Whether the list holds single fields, which must be no larger than one value.
+    bool ByField;
 };
 
 class WrittenBytes : public ::testing::TestWithParam<PieceList> {};
 
+// The sizes a field other than the puzzle can have: a number or an element of a list takes 1, 2 or
+// 4 bytes, the name of a hero or castle 13.
+const std::set<std::size_t> FieldSizes = {1, 2, 4, 13};
+
 // Counts how often the pieces cover each byte and compares that with the documented mask. It fails
-// for a byte left out, a byte written that should not be, and a byte written twice.
+// for a byte left out, a byte written that should not be, and a byte written twice. In a list of
+// single fields it also fails for a field of a size that no value has.
 TEST_P(WrittenBytes, CoverExactlyTheDocumentedBytes)
 {
     for (const FileKind kind : AllKinds) {
@@ -206,6 +262,8 @@
             // Has to stop the test before the inner loop, which would otherwise write past the end
             // of covered.
             ASSERT_LE(piece.Offset + piece.Size, size) << "piece at " << piece.Offset;
+            if (GetParam().ByField && piece.Offset != KnownOf(kind).Puzzle)
+                EXPECT_TRUE(FieldSizes.contains(piece.Size)) << "field at " << piece.Offset << " has size " << piece.Size;
             for (std::size_t i = 0; i < piece.Size; ++i)
                 ++covered[piece.Offset + i];
         }
@@ -220,11 +278,129 @@
 // must cover identical bytes. Taking the layout without a check relies on the kinds coming from
 // AllKinds, each of which has one.
 INSTANTIATE_TEST_SUITE_P(Save, WrittenBytes,
-                         ::testing::Values(PieceList{"Pieces", [](FileKind kind) { return WrittenPieces(*LayoutFor(kind)); }},
-                                           PieceList{"Fields", [](FileKind kind) { return WrittenFields(*LayoutFor(kind)); }},
+                         ::testing::Values(PieceList{"Pieces", [](FileKind kind) { return WrittenPieces(*LayoutFor(kind)); }, false},
+                                           PieceList{"Fields", [](FileKind kind) { return WrittenFields(*LayoutFor(kind)); }, true},
                                            // The list a save uses, made once per kind.
-                                           PieceList{"FieldsOfKind", [](FileKind kind) { return WrittenFieldsOf(kind); }}),
+                                           PieceList{"FieldsOfKind", [](FileKind kind) { return WrittenFieldsOf(kind); }, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Equal coverage is not enough for the list kept per kind: it must be the same list.
+TEST(WrittenFieldsOfKind, AreTheFieldsOfItsLayoutMadeOnce)
+{
+    for (const FileKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto layout = LayoutFor(kind);
+        ASSERT_TRUE(layout);
+        const std::vector<Piece> fresh = WrittenFields(*layout);
+        const std::vector<Piece>& kept = WrittenFieldsOf(kind);
+        EXPECT_EQ(&kept, &WrittenFieldsOf(kind));
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(kept[i].Offset, fresh[i].Offset) << i;
+            ASSERT_EQ(kept[i].Size, fresh[i].Size) << i;
+        }
+    }
+}
+
+// A change of one value in a record, and the size of that value in the file. The change must make
+// every byte of the value differ from zero, hence numbers such as 0x0101.
+template <class Record>
+struct ValueChange {
+    const char* Name;
+    std::size_t Size;
+    void (*Apply)(Record&);
+};
+
+// From the first to the last byte that differs between two images of one size; empty when none.
+Piece ChangedSpan(const Bytes& before, const Bytes& after)
+{
+    const std::size_t first = FirstDifference(before, after);
+    if (first == std::string::npos)
+        return {0, 0};
+    std::size_t end = after.size();
+    while (before[end - 1] == after[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// Writes a record of zeros, then the same record with one value changed. The bytes that differ
+// must be exactly one field of the list: a larger field would take its neighbours along when only
+// this value is to be saved. The block is a position in BlocksInSaveOrder.
+template <class Record>
+void ExpectEachChangeIsOneField(std::size_t blockNumber, void (*write)(std::span<std::uint8_t>, const SaveLayout&, const Record&),
+                                const std::vector<ValueChange<Record>>& changes)
+{
+    for (const FileKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto layout = LayoutFor(kind);
+        ASSERT_TRUE(layout);
+        const Piece block = BlocksInSaveOrder(kind).at(blockNumber);
+        const std::vector<Piece>& fields = WrittenFieldsOf(kind);
+        Record original;
+        original.FileOffset = static_cast<std::uint32_t>(block.Offset);
+        Bytes before(layout->RequiredSize(), 0);
+        write(before, *layout, original);
+        for (const ValueChange<Record>& change : changes) {
+            SCOPED_TRACE(change.Name);
+            Record record = original;
+            change.Apply(record);
+            Bytes after = before;
+            write(after, *layout, record);
+            const Piece changed = ChangedSpan(before, after);
+            EXPECT_EQ(changed.Size, change.Size);
+            EXPECT_TRUE(LiesIn(changed, block)) << "changed at " << changed.Offset;
+            const auto isChanged = [&](const Piece& field) { return field.Offset == changed.Offset && field.Size == changed.Size; };
+            EXPECT_EQ(std::count_if(fields.begin(), fields.end(), isChanged), 1) << "changed at " << changed.Offset;
+        }
+    }
+}
+
+// The last record of each sort is used, since a wrong stride would not show at the first. Block 0
+// is the puzzle, so the last player is block 6, the last hero 6 + 54 and the last castle 60 + 72.
+TEST(WrittenFieldsOfKind, HoldEachPlayerValueAlone)
+{
+    ExpectEachChangeIsOneField<PlayerRecord>(6, WritePlayer, {
+        {"Heroes[7]", 1, [](PlayerRecord& player) { player.Heroes[7] = 1; }},
+        {"Castles[71]", 1, [](PlayerRecord& player) { player.Castles[71] = 1; }},
+        {"Wood", 4, [](PlayerRecord& player) { player.Resources.Wood = 0x01010101; }},
+        {"Gold", 4, [](PlayerRecord& player) { player.Resources.Gold = 0x01010101; }},
+    });
+}
+
+TEST(WrittenFieldsOfKind, HoldEachHeroValueAlone)
+{
+    ExpectEachChangeIsOneField<HeroRecord>(60, WriteHero, {
+        {"SpellPoints", 2, [](HeroRecord& hero) { hero.SpellPoints = 0x0101; }},
+        {"Name", 13, [](HeroRecord& hero) { hero.Name.fill('x'); }},
+        {"SeaMovement", 2, [](HeroRecord& hero) { hero.SeaMovement = 0x0101; }},
+        {"LandMovement", 2, [](HeroRecord& hero) { hero.LandMovement = 0x0101; }},
+        {"Experience", 4, [](HeroRecord& hero) { hero.Experience = 0x01010101; }},
+        {"Attack", 1, [](HeroRecord& hero) { hero.Attack = 1; }},
+        {"Defense", 1, [](HeroRecord& hero) { hero.Defense = 1; }},
+        {"SpellPower", 1, [](HeroRecord& hero) { hero.SpellPower = 1; }},
+        {"Knowledge", 1, [](HeroRecord& hero) { hero.Knowledge = 1; }},
+        {"ArmyTypes[4]", 1, [](HeroRecord& hero) { hero.ArmyTypes[4] = 1; }},
+        {"ArmyCounts[4]", 2, [](HeroRecord& hero) { hero.ArmyCounts[4] = 0x0101; }},
+        {"SkillLevels[13]", 1, [](HeroRecord& hero) { hero.SkillLevels[13] = 1; }},
+        {"SkillOrder[13]", 1, [](HeroRecord& hero) { hero.SkillOrder[13] = 1; }},
+        {"SkillCount", 1, [](HeroRecord& hero) { hero.SkillCount = 1; }},
+        {"Spells[64]", 1, [](HeroRecord& hero) { hero.Spells[64] = 1; }},
+        {"Artifacts[13]", 1, [](HeroRecord& hero) { hero.Artifacts[13] = 1; }},
+    });
+}
+
+TEST(WrittenFieldsOfKind, HoldEachCastleValueAlone)
+{
+    ExpectEachChangeIsOneField<CastleRecord>(132, WriteCastle, {
+        {"Type", 1, [](CastleRecord& castle) { castle.Type = CastleType::Barbarian; }},
+        {"ArmyTypes[4]", 1, [](CastleRecord& castle) { castle.ArmyTypes[4] = 1; }},
+        {"ArmyCounts[4]", 2, [](CastleRecord& castle) { castle.ArmyCounts[4] = 0x0101; }},
+        {"Buildings", 4, [](CastleRecord& castle) { castle.Buildings = 0x01010101; }},
+        {"MageGuildLevel", 1, [](CastleRecord& castle) { castle.MageGuildLevel = 1; }},
+        {"GuildSlots[5]", 1, [](CastleRecord& castle) { castle.GuildSlots[5] = 1; }},
+        {"Name", 13, [](CastleRecord& castle) { castle.Name.fill('x'); }},
+    });
+}
 
 } // namespace
 } // namespace kesh::test
